When the auto-dock tests are repeated within one process, the case meant to cover a missing Docked value finds the value that docking stored in the previous round, so it no longer tests the default. A failure in that table also prints a number one higher than its key's. Every round should start the table and the mouse-layout test without a stored value, and failures should say which setting was in force.

The table test builds each settings key from `testsupport::CurrentTestName()` and a local `n` that starts at 0 on every call. The keys are therefore distinct within one call, but the next call in the same process, for example under `--gtest_repeat`, reuses them. The private settings folder is set up once per process, and a dock panel writes the window's Docked setting whenever a window docks there. The comment promises that the case without a stored value cannot find one written by another case, but after the first round it finds the one stored by its own earlier round.

Take the first case, `{std::nullopt, true}`. In the first round its key ends in 0 and nothing is stored, so docking follows from the default. Docking then stores true. In the second round the key ends in 0 again, and the window docks because of the stored true. The check still passes, but the default is no longer what it tests. With a counter that lives as long as the process, the second round gets a new number and the key is empty again.

The mouse-layout test uses the bare test name as its key, so it shares the weakness. Its starts are meant to hand the layout to one another through the settings, so they must keep sharing one key within a round. If a round stops after the window has been floated, though, a stored false probably remains, and the next round would begin floating and fail at a misleading place. Taking one fresh key at the top of the test keeps the sharing and separates the rounds. Deleting the old value first would be the other way, but the settings routines offer no deletion, and writing a value would defeat the case that needs none.

I also want the table to prove its own precondition. `ReadRegBool` returns the given default when nothing is stored, so reading with true and then with false gives two different answers exactly when the value is absent. If the answers agree, a value exists. Asserting this before `SetDocked` runs makes any later reuse of a key fail openly. It applies to all three cases, since each should start empty. A stored false reads false both times and a stored true reads true both times, so neither can slip through.

The failure label has a separate flaw: `n++` runs before the checks, so the first case, whose key ends in 0, reports 1. Once the counter spans the process, its number would say even less about which row failed. I prefer a `SCOPED_TRACE` that states whether Docked was absent, true or false. It covers the new assertion as well as the existing expectations, so the trailing `<< n` on each of them is no longer needed. The expected sites, heights, visibility and geometry stay exactly as they are.

@@ -21,6 +21,21 @@
 
 void SetDocked(const QString& form, bool docked) {
   framework::WriteRegBool(form, QString(), QStringLiteral("Docked"), docked);
+}
+
+// Whether a Docked value is stored at all: without one, a read returns whichever default it gets.
+bool HasStoredDocked(const QString& form) {
+  const auto readWithDefault = [&form](bool def) {
+    return framework::ReadRegBool(form, QString(), QStringLiteral("Docked"), def);
+  };
+  return readWithDefault(true) == readWithDefault(false);
+}
+
+// A settings key not handed out before in this process. The settings outlive a test, so a test
+// that is repeated in one process would otherwise find the Docked value of its last round.
+QString FreshForm() {
+  static int count = 0;
+  return testsupport::CurrentTestName() + QString::number(count++);
 }
 
 // One start of a program: its main window and its output-like tool window, made fresh from the
@@ -49,23 +64,26 @@
     bool expectDocked;
   };
   const Case cases[] = {{std::nullopt, true}, {true, true}, {false, false}};
-  int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(!c.docked   ? "no Docked value stored"
+                 : *c.docked ? "Docked stored as true"
+                             : "Docked stored as false");
     // Each case gets its own key, so the case without a stored value cannot find one written by
-    // another. The failure output shows n after the increment: the first case reads 1.
-    const QString form = testsupport::CurrentTestName() + QString::number(n++);
+    // another case or by an earlier round of this test.
+    const QString form = FreshForm();
+    ASSERT_FALSE(HasStoredDocked(form));
     if (c.docked) SetDocked(form, *c.docked);
     Start start(form);
     start.ShowAndAutoDock();
     TDockPanel* bottom = start.main->Panels->plDockBottom;
     if (c.expectDocked) {
-      EXPECT_EQ(start.tool->HostDockSite(), bottom) << n;
-      EXPECT_EQ(bottom->height(), start.main->height() / 5) << n;
-      EXPECT_TRUE(start.tool->isVisible()) << n;
+      EXPECT_EQ(start.tool->HostDockSite(), bottom);
+      EXPECT_EQ(bottom->height(), start.main->height() / 5);
+      EXPECT_TRUE(start.tool->isVisible());
     } else {
-      EXPECT_TRUE(start.tool->Floating()) << n;
-      EXPECT_EQ(start.tool->geometry(), QRect(250, 200, 400, 220)) << n;
-      EXPECT_EQ(bottom->height(), 3) << n;
+      EXPECT_TRUE(start.tool->Floating());
+      EXPECT_EQ(start.tool->geometry(), QRect(250, 200, 400, 220));
+      EXPECT_EQ(bottom->height(), 3);
     }
   }
 }
@@ -86,7 +104,7 @@
 }
 
 TEST(AutoDock, TheLayoutMadeByMouseIsRestoredOnTheNextStart) {
-  const QString form = testsupport::CurrentTestName();
+  const QString form = FreshForm();  // one key for all the starts below
   {
     // The inner block destroys the first start's windows before the second start is made, so the
     // layout can pass between them only through the settings.
